The plan tests cannot tell which source port feeds an input. Each test module has one output, each link takes source 0, and the lettered modules all add 1. A plan that ignored the source index, or read a different module with an equal value, could therefore still produce the expected sums.

Please make the tests cover modules with two distinguishable outputs, and sums that show which modules contributed. Check the values of several modules in chains and branches. Also check block by block which link in a circle is late. The existing checks must stay as they are.

The tests judge a plan in two ways: by the order in which it visits modules, and by the sums the modules leave in their buffers. The order checks are sharp, because they compare a whole string. The sums are weaker, and the reason lies in the helpers rather than in the plan.

Adder declares a single source, "out", and process writes only output(0). Wiring then builds each link as a Source with index 0. A Source consists of a module and an index, so half of what a link says never varies here. A plan that always took the first output of the source module would behave exactly like a correct one.

The second cause is the constant. Adder already accepts one, but Wiring passes 1.0F for each lettered module. A sum then counts how many additions lie on the way to a module, but not whose additions they were. Two modules at the same depth carry the same number, so mixing them up leaves no trace.

Take the links "ab", "ac" and "bd". With the present constants, b and c both carry 2 and d carries 3. If a plan fed d from c instead of b, d would still be 3. With constants 1, 10, 100 and 1000, b is 11, c is 101 and d is 1011, while the wrong source would give 1101. The wrong digit also names the module that was read by mistake.

So I give Wiring a base by which the constant grows from one letter to the next. With base 10, each decimal digit says how often that module's constant is contained in the sum, as long as the counts stay below ten. The default base is 1.0F, which keeps the constant at 1 for each letter, so the existing expectations of 9 and 10 in the circle hold unchanged. Changing the constants for all tests would force me to rewrite those numbers for no gain.

For the index, Adder gets a second source that carries twice the sum. Doubling suits the decimal reading, because a contribution through the second source shows up as a 2 where the first would show a 1. A fixed offset on the second source would blend into the constants, and a negated sum would cause borrows between digits. I compute the sum into a local before writing either output, so both outputs come from the same input samples.

Links need a way to name the second source. I keep "ab" for the first source and write "a2b" for the second, with the digit next to the module it belongs to. Wiring therefore takes the feeding module from the first character and the fed one from the last. It reads a source number only when the link has more than two characters. For two-letter links this gives the same modules and index 0 as before. A separate structure for links would be more general, but the tables would be harder to read.

With that in place, the links "ab" and "a2b" together feed b from both sources of a. In the first block b is 10 + 1 + 2 = 13. A plan that ignored the index would produce 12, so the case separates the two behaviours. The present lines cannot even express this wiring, since they take the second character for the fed module.

A new table test then compares the values of four modules at once. It has an unlinked case, a forward chain, a reversed chain through second sources, one source shared by two modules, and a branch that joins again. In the reversed chain, d is 1000, c is 2100, b is 4210 and a is 8421, so each step shows its doubling. I run every case for two blocks and expect the same values both times, because a wiring without a circle has nothing to carry over. Comparing a vector of values needs a small helper next to value, which reads the last frame of each first source.

The circle deserves the same treatment. The existing check looks at the values after five runs of a two-module circle, which says little about where in a larger circle the delay sits. The rule of the plan is that the module that comes first in creation order waits for the others, and that the link closing the circle carries the block before. For "ab", "bc" and "ca" this means that b runs first and reads the old a.

With constants 1, 10 and 100, the first block of that circle gives b = 10, c = 110 and a = 111. In the second block b becomes 10 + 111 = 121, c is 221 and a is 222. If another link were late as well, c or a would lag, and the second row would differ. Checking each block rather than only the last one shows in which block a deviation begins.

Self-links get cases of their own in the same table. With "a2a" a module reads its own second source, so a goes 1, 3, 7. With "aa" and "ab", a reads its own previous block while b must already get the new one, so the pair goes 1 and 11, then 2 and 12, then 3 and 13. That pins down that the delay of a self-link does not spread to other readers of the same source. A two-module circle with "b2a" combines feedback with the second source.

The order table needs two additions, because visiting must not depend on the source number. Two links from b to a through different sources must still visit b once, ahead of a, which gives "bacd.". The links "a2d", "d2b" and "d2c" must give "adbc.", the same order that the corresponding first-source links already give.

All numbers involved are small integers, which a float represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. Since the sum treats both inputs alike, these checks establish which sources reach a module, and not which of its two inputs receives which source. On a mismatch I print the links of the case, because a bare vector of numbers would not say which wiring it belongs to. The opening comment and the comments on Adder and Wiring describe a constant of 1, one output and plain letter pairs, so they have to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how Plan orders modules and delays feedback, and how PlanExchange hands plans to an audio
- * thread and frees them. Each Adder outputs its two inputs plus 1, and an input with no source
- * reads as zero, as the expected sums show. Wiring puts the system module at index 0 and the
- * lettered Adders after it, filling input slots from links such as "ab". orderOf records the order
- * in which a plan visits modules, with "." for the system module.
+ * thread and frees them. Each Adder outputs its two inputs plus a constant on its first source and
+ * twice that on its second, and an input with no source reads as zero, as the expected sums show.
+ * Wiring puts the system module at index 0 and the lettered Adders after it, filling input slots
+ * from links such as "ab" or "a2b". orderOf records the order in which a plan visits modules, with
+ * "." for the system module.
  */
 #include "graph/plan.h"
 #include "graph/plan_exchange.h"
@@ -18,38 +19,55 @@
 constexpr uint32_t rate = 48000;
 constexpr uint32_t block = 16;
 
-/// Adds its inputs and a constant; every port carries the same value throughout a block.
+/// Adds its inputs and a constant: out_1 carries the sum, out_2 twice the sum. Every port carries the same value
+/// throughout a block.
 class Adder final : public Module {
 public:
     Adder(std::string name, float constant)
-        : Module(std::move(name), Type::plugin, {"out"}, {"in_1", "in_2"}, block), constant_(constant) {}
-
-    // The output is constant across a block, so value() can read its last frame.
+        : Module(std::move(name), Type::plugin, {"out_1", "out_2"}, {"in_1", "in_2"}, block), constant_(constant) {}
+
+    // Both outputs are constant across a block, so value() and values() can read the last frame.
     void process(const float *const *inputs, uint32_t frames) noexcept override {
-        for (uint32_t i = 0; i < frames; ++i)
-            output(0)[i] = inputs[0][i] + inputs[1][i] + constant_;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float sum = inputs[0][i] + inputs[1][i] + constant_;
+            output(0)[i] = sum;
+            output(1)[i] = 2.0F * sum;
+        }
     }
 
 private:
     const float constant_;
 };
 
-/// Modules a, b, c... after the system module, wired by pairs of letters such as "ab": a feeds b.
+/// Modules a, b, c... after the system module, wired by links such as "ab": a's first source feeds b. In "a2b" it is
+/// a's second source. The constant of a is 1, that of each further module `base` times the one before: in base 10, the
+/// digits of a sum tell how often each module's constant is in it, as long as that is less than ten times.
 struct Wiring {
-    explicit Wiring(size_t count, const std::vector<std::string> &links) {
+    explicit Wiring(size_t count, const std::vector<std::string> &links, float base = 1.0F) {
         modules.push_back({std::make_shared<SystemModule>(block, nullptr, nullptr, true), {{}, {}}});
-        for (size_t i = 0; i < count; ++i)
-            modules.push_back({std::make_shared<Adder>(std::string(1, static_cast<char>('a' + i)), 1.0F), {{}, {}}});
+        float constant = 1.0F;
+        for (size_t i = 0; i < count; ++i) {
+            modules.push_back({std::make_shared<Adder>(std::string(1, static_cast<char>('a' + i)), constant), {{}, {}}});
+            constant *= base;
+        }
         for (const std::string &link : links) {
-            auto &inputs = module(link[1]).inputs;
+            auto &inputs = module(link.back()).inputs;
+            const size_t source = link.size() > 2 ? static_cast<size_t>(link[1] - '1') : 0;
             // A module's first link fills in_1 and the second fills in_2; a third would replace
             // in_2.
-            inputs[inputs[0] ? 1 : 0] = Source{module(link[0]).module.get(), 0};
+            inputs[inputs[0] ? 1 : 0] = Source{module(link.front()).module.get(), source};
         }
     }
     // Letter 'a' is at index 1 because index 0 holds the system module.
     WiredModule &module(char letter) { return modules[static_cast<size_t>(letter - 'a') + 1]; }
     float value(char letter) { return module(letter).module->output(0)[block - 1]; }
+    // What the first sources carry, in the order of the letters.
+    std::vector<float> values() const {
+        std::vector<float> all;
+        for (size_t i = 1; i < modules.size(); ++i)
+            all.push_back(modules[i].module->output(0)[block - 1]);
+        return all;
+    }
 
     std::vector<WiredModule> modules;
 };
@@ -73,10 +91,36 @@
         {{"ad", "db", "dc"}, "adbc."},
         {{"ab", "bc", "ca"}, "bcad."}, // a circle: the first module waits for all others
         {{"aa", "ba"}, "bacd."},
+        {{"ba", "b2a"}, "bacd."}, // two links from one module, which still runs once
+        {{"a2d", "d2b", "d2c"}, "adbc."},
     };
     for (const auto &expected : cases) {
         Wiring wiring(4, expected.links);
         EXPECT_EQ(orderOf(Plan(wiring.modules, rate, block)), expected.order);
+    }
+}
+
+// The constants are 1, 10, 100 and 1000, so the digits tell what a sum consists of: in the last
+// case d = 1213 has a three times, b once and c twice. Without a circle every block is the same.
+TEST(Plan, feedsAnInputFromTheSourceThatItsLinkNames) {
+    const struct {
+        std::vector<std::string> links;
+        std::vector<float> values;
+    } cases[] = {
+        {{}, {1, 10, 100, 1000}},
+        {{"ab", "bc", "cd"}, {1, 11, 111, 1111}},
+        {{"d2c", "c2b", "b2a"}, {8421, 4210, 2100, 1000}},
+        {{"ab", "a2b"}, {1, 13, 100, 1000}},  // both sources of one module
+        {{"a2b", "a2c"}, {1, 12, 102, 1000}}, // one source for two modules
+        {{"ab", "ac", "bd", "c2d"}, {1, 11, 101, 1213}},
+    };
+    for (const auto &expected : cases) {
+        Wiring wiring(4, expected.links, 10.0F);
+        Plan plan(wiring.modules, rate, block);
+        for (int blocks = 0; blocks < 2; ++blocks) {
+            plan.run();
+            EXPECT_EQ(wiring.values(), expected.values) << testing::PrintToString(expected.links);
+        }
     }
 }
 
@@ -100,6 +144,29 @@
         circlePlan.run();
     EXPECT_EQ(circle.value('b'), 9.0F);
     EXPECT_EQ(circle.value('a'), 10.0F);
+}
+
+// The values of all modules after each block, with the constants 1, 10 and 100. In the last case
+// "ab" closes the circle: b adds the a of the block before, while c and a get what is new.
+TEST(Plan, delaysTheLinkThatClosesACircle) {
+    const struct {
+        std::vector<std::string> links;
+        std::vector<std::vector<float>> blocks;
+    } cases[] = {
+        {{"a2a"}, {{1}, {3}, {7}}},
+        {{"aa", "ab"}, {{1, 11}, {2, 12}, {3, 13}}}, // a gets its old value, b the new one
+        {{"aa", "ba"}, {{11, 10}, {22, 10}, {33, 10}}},
+        {{"ab", "b2a"}, {{21, 10}, {63, 31}, {147, 73}}},
+        {{"ab", "bc", "ca"}, {{111, 10, 110}, {222, 121, 221}, {333, 232, 332}}},
+    };
+    for (const auto &expected : cases) {
+        Wiring wiring(expected.blocks.front().size(), expected.links, 10.0F);
+        Plan plan(wiring.modules, rate, block);
+        for (const std::vector<float> &values : expected.blocks) {
+            plan.run();
+            EXPECT_EQ(wiring.values(), values) << testing::PrintToString(expected.links);
+        }
+    }
 }
 
 // Each of the 20001 Adders adds 1 to its predecessor. After the swap, index 1 holds the chain's
